A rule clause whose integer threshold does not fit in 32 bits is silently changed when it is read: `"ais.sog" > 4294967296` becomes `> 0`, and a large negative number can turn positive. The changed number is also what gets written back. Such thresholds should keep their value, to double precision above the signed 64-bit range.

Infinite and NaN thresholds need handling too. Reading should refuse them in a comparison and ignore them for "in". Writing should give the largest finite number of the same sign for an infinity, and treat NaN like an empty value. Thresholds that fit today must be held and written as before.

`ReadClauseValue` decides which alternative of `ClauseValue` a JSON number goes into. For an unsigned number it casts the 64-bit integer straight to `uint32_t`, and for a negative number outside the date and time case it casts down to `int32_t` by way of `uint32_t`. Neither branch checks whether the number fits. Any integer outside the 32-bit range that reaches one of these casts therefore loses its upper bits, and the function still returns true.

The consequence is worse than a rounding error, because the result has no relation to the threshold that was asked for. Take `{"op":">","field":"ais.sog","value":4294967296}`. Under the present code the cast gives 0, so the clause means "faster than 0" instead of a condition that no vessel meets. `Clause::Write` then emits `"value":0`, so sending the rule back would also replace the number on the other side.

Negative numbers can even change sign. With `"ais.sog"` and -3000000000, the conversion through `uint32_t` gives 1294967296, which fits in `int32_t` and is stored as a positive threshold. The same number compared with `"ais.time"` is held as int64 and survives, so the outcome depends on the field for no reason that has to do with the number itself.

The model already has what it needs. `ClauseValue` has an int64 alternative, and `ClauseValueJson` writes it as a signed integer without narrowing. So I keep the current choice for every integer that fits in 32 bits and fall back to int64 when it does not. Under the new code the first example is held as int64 4294967296 and written back with the same digits, and -3000000000 stays -3000000000 for `"ais.sog"` as well.

I considered holding every integer as int64, which would be shorter. However, the alternative is observable through `Alternative()` and `Visit`, and the header says that it decides how the value is written back. Moving 5 from the uint32 alternative to int64 would change what callers get for ordinary rules, so only the numbers that are damaged today should move.

Refusing an oversized number is the other obvious option. I reject it because the clause is well formed and has a clear meaning, and losing one condition could make the rest of a rule match more than intended. Clamping to the 32-bit limit would keep the comparison sensible, but it would still write back a number that nobody entered. Keeping the value avoids both problems.

There is one range that int64 cannot cover: unsigned integers above 9223372036854775807. For those I use the double alternative. The number 18446744073709551615 is cut to 4294967295 today, and it becomes the nearest double, 18446744073709551616, in the new code. It is then written as a floating-point number, which is a visible change of kind. That seems acceptable, since nlohmann-json itself delivers integers too large for 64 bits as floating-point numbers.

The consumer side supports this choice. The rule-table code reads a clause threshold with `clause->value.AsDouble()`, and that function converts an int64 to double. Above 9007199254740992 this conversion may round, but a threshold of that size stays enormous, which is what matters for the comparison. Any other code that switches on the alternative probably handles int64 already, because negative time and date thresholds use it today, but this still has to be checked.

Infinities and NaN are the second group of numbers without a usable representation. Parsed JSON text cannot contain them, since nlohmann-json rejects a literal that overflows a double. A `Json` value built in code can contain them, however, and the floating-point branch stores whatever it gets. I make `ReadClauseValue` return false for a number that is not finite and leave `out` untouched, exactly as it already does for something that is not a number.

This makes the return value meaningful in `Clause::Parse`. At present `Parse` tests `is_number()` itself and then ignores the result of `ReadClauseValue`. If I left it that way, a comparison with an infinite threshold would be accepted with an empty value. So `Parse` now relies on the result alone: a comparison without a readable number is refused, and an "in" clause keeps its empty value. Because `value` is cleared at the start and this is the last check, a refused clause still ends up reset.

Refusing these numbers on input does not protect the output, because `SetDouble` is public and code can put any double into a clause. When such a value is dumped, nlohmann-json writes null, and `Parse` refuses a comparison whose value is null, so the clause would not survive a round trip. For infinities I clamp to the largest finite double of the same sign. "Greater than" that number is still false for every finite measurement, so the condition keeps its effect.

NaN has no neighbouring number to fall back on, so I treat it as if no number were set. `Clause::Write` already has a rule for that case: 0 for a comparison, and no `"value"` member for "in". A small `HasNumber` test combines the empty check and the NaN check, and `Write` uses it in both branches. `ClauseValueJson` is then called only when there is a number to write, which is the precondition that its comment already describes for empty values.

Tests should pin the boundaries on both sides. With `"ais.sog"`, 4294967295 stays in the uint32 alternative and 4294967296 goes to int64, while -2147483648 stays int32 and -2147483649 goes to int64. 9223372036854775807 is still int64, and the next integer is a double. A signed `Json` of 4294967296 built in code should give the same result as the parsed text. I also have to check that no existing test expects the wrapped numbers.

For the non-finite numbers, a comparison built with an infinite or NaN `Json` value should be refused and leave the clause reset, while an "in" clause with the same value should parse and stay empty. On the writing side, a comparison holding positive infinity should produce the largest double, and one holding NaN should produce 0. Both outputs should be accepted by `Parse` again. An "in" clause holding NaN should have no `"value"` member.

@@ -1,7 +1,10 @@
 // Reading and writing the rules JSON (see alert_rule.h).
 #include "services/alert_rule.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "services/json_values.h"
 
@@ -36,25 +39,50 @@
 // Relies on the six comparison codes being contiguous, 1 to 6; none (0) and "in" (7) fall outside.
 bool IsComparison(int32_t op) { return op >= kClauseEqual && op <= kClauseAtMost; }
 
-// Stores a JSON number by its kind; false when `v` is not a number.
+// A number of zero or more takes the first kind that can hold it: uint32, then int64, and above the
+// int64 range the nearest double. It is never cut to 32 bits: 4294967296 would become 0, and a
+// "greater than" that no vessel meets would hold for nearly all of them.
+void StoreNonNegative(uint64_t n, ClauseValue& out) {
+  if (n <= std::numeric_limits<uint32_t>::max()) {
+    out.SetUInt32(uint32_t(n));
+  } else if (n <= uint64_t(std::numeric_limits<int64_t>::max())) {
+    out.SetInt64(int64_t(n));
+  } else {
+    out.SetDouble(double(n));
+  }
+}
+
+// Below zero the field decides: -60 compared with "ais.time" is held as int64, with "ais.sog" as
+// int32. A number below the int32 range is held as int64 whatever the field.
+void StoreNegative(int64_t n, int32_t op, int32_t field, ClauseValue& out) {
+  const bool timeField = op != kClauseIn && (field == kFieldDate || field == kFieldTime);
+  if (timeField || n < std::numeric_limits<int32_t>::min()) {
+    out.SetInt64(n);
+  } else {
+    out.SetInt32(int32_t(n));
+  }
+}
+
+// Stores a JSON number by its kind and size; false, with `out` left alone, when `v` is not a number
+// or not a finite one.
 bool ReadClauseValue(const Json& v, int32_t op, int32_t field, ClauseValue& out) {
   // This test has to come before is_number_integer, which is also true for unsigned numbers.
   if (v.is_number_unsigned()) {
-    out.SetUInt32(uint32_t(v.get<uint64_t>()));
+    StoreNonNegative(v.get<uint64_t>(), out);
   } else if (v.is_number_integer()) {
     const int64_t n = v.get<int64_t>();
-    // A non-negative signed number gets the unsigned alternative too, so 5 is held alike however
-    // the JSON value was built. Below zero the field decides: -60 compared with "ais.time" is held
-    // as int64, with "ais.sog" as int32.
+    // A non-negative signed number is stored as an unsigned one is, so 5 is held alike however the
+    // JSON value was built.
     if (n >= 0) {
-      out.SetUInt32(uint32_t(uint64_t(n)));
-    } else if (op != kClauseIn && (field == kFieldDate || field == kFieldTime)) {
-      out.SetInt64(n);
+      StoreNonNegative(uint64_t(n), out);
     } else {
-      out.SetInt32(int32_t(uint32_t(uint64_t(n))));
+      StoreNegative(n, op, field, out);
     }
   } else if (v.is_number_float()) {
-    out.SetDouble(v.get<double>());
+    // Parsed text holds no infinity or NaN, but a JSON value built in code may.
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return false;
+    out.SetDouble(d);
   } else {
     return false;
   }
@@ -72,13 +100,23 @@
   return member && ReadNonNegativeInt32(*member, &id);
 }
 
+// Whether there is a number to write. A NaN counts as none: JSON has no text for it, and no finite
+// number stands near it.
+bool HasNumber(const ClauseValue& value) {
+  return !value.Empty() && !std::isnan(value.AsDouble());
+}
+
 Json ClauseValueJson(const ClauseValue& value) {
   Json out;
+  // An infinity would be dumped as null, which Clause::Parse refuses in a comparison. The largest
+  // double of the same sign replaces it and compares alike with every smaller measurement.
+  constexpr double kLargest = std::numeric_limits<double>::max();
   // Integers are widened but signed, unsigned and floating kinds stay apart, so a double 5.0 does
   // not turn into an integer. For an empty value no handler runs and the result is JSON null,
-  // which is why Clause::Write tests for empty first.
+  // which is why Clause::Write asks HasNumber first.
   value.Visit([&](int32_t v) { out = int64_t(v); }, [&](uint32_t v) { out = uint64_t(v); },
-              [&](double v) { out = v; }, [&](int64_t v) { out = v; });
+              [&](double v) { out = std::clamp(v, -kLargest, kLargest); },
+              [&](int64_t v) { out = v; });
   return out;
 }
 
@@ -101,7 +139,7 @@
 
 // Operator, field and id are gathered in locals and stored after the last check, so a refused
 // clause is left fully reset. The operator is read first because it decides what else is required:
-// a field and a number for a comparison, an area id for "in".
+// a field and a finite number for a comparison, an area id for "in".
 bool Clause::Parse(const Json& v) {
   op = kClauseNone;
   field = kNoClauseField;
@@ -129,15 +167,12 @@
     const Json* a = FindMember(v, "id");
     if (!a || !ReadNonNegativeInt32(*a, &areaId)) return fail();
   }
+  // Only "in" may go without a number; a value of another type, an infinity or a NaN is then
+  // ignored and stays empty. No refusal follows this one, so a filled value cannot end up on a
+  // reset clause.
   const Json* number = FindMember(v, "value");
-  if (!number || !number->is_number()) {
-    // Only "in" may go without a number; a value of another type is then ignored and stays empty.
-    if (code != kClauseIn) return fail();
-  } else {
-    // The kind was tested above, so the result is not needed. No refusal follows, so a filled
-    // value cannot end up on a reset clause.
-    ReadClauseValue(*number, code, fieldCode, value);
-  }
+  const bool hasValue = number && ReadClauseValue(*number, code, fieldCode, value);
+  if (!hasValue && code != kClauseIn) return fail();
   op = code;
   field = fieldCode;
   id = areaId;
@@ -152,13 +187,13 @@
   if (op == kClauseIn) {
     // A negative id would become a huge number in the unsigned cast, so it is written as 0.
     target["id"] = uint64_t(id < 0 ? 0 : id);
-    if (!value.Empty()) target["value"] = ClauseValueJson(value);
+    if (HasNumber(value)) target["value"] = ClauseValueJson(value);
     return;
   }
   if (const char* f = ClauseFieldText(field)) target["field"] = f;
-  // Parse refuses a comparison without a number, so an empty value is written as 0 rather than
-  // omitted.
-  target["value"] = value.Empty() ? Json(0) : ClauseValueJson(value);
+  // Parse refuses a comparison without a number, so an empty value or a NaN is written as 0 rather
+  // than omitted.
+  target["value"] = HasNumber(value) ? ClauseValueJson(value) : Json(0);
 }
 
 bool Rule::Parse(const Json& v) {
